Export and the fingerprint reset never check whether the shared notes database could be opened. If another program holds it, export still goes through its questions and save dialog with no records to read, which risks replacing an earlier export file with an empty one. The fingerprint reset ends as if it had worked, and it is just as silent when saving the cleared fingerprints fails. Both commands should stop with an error message when the database can't be opened. The reset should also tell the user when its changes could not be saved. Normal runs should behave as they do today.

Export and the fingerprint reset are the two commands here that work through the open shared database instead of holding its files closed. Both call OpenNotesDatabase, which returns void, and continue straight away. The outcome of the open is kept separately and read through SharedNotesOpenResult, but neither command asks for it. A refused open therefore looks exactly like a successful one from inside these functions.

In ExportNotesDatabase the first open only serves the record count for the scope question. Suppose another program holds the database and the open ends with result 1, which is kNotesFailed. The present code still calls GetNotesRecordCount, releases the use and shows the "Select what entries to Export..." question, probably with a count of 0. If the user picks a scope, the owner is disabled, the database is opened again without a check, and the save dialog appears. From there the export probably writes a file with no records over whatever name was chosen, and that name may well belong to an earlier, good export.

ClearAllFingerprints has the same gap, and a second one behind it. After the open it calls ClearFingerprintsOf and then FlushNotesDatabase, which fills in result and text. Both variables are dropped: the cursors go back, the use is released and the function returns. Because the function returns void, its caller in the duplicates finder cannot learn about a failure either. The message has to come from here.

I want one place that opens the database for a command and says why it stopped, in the way ReportHeld already does for the commands that take a hold. OpenForCommand opens, compares SharedNotesOpenResult with kNotesOk, and answers true when they match. Otherwise it releases the use, shows an "ERROR..." dialog with the command's own short text and the result code, and answers false. Unlike ReportHeld, it combines the test with the message, because its three call sites all need both.

Reusing TNotesFilesHold to detect the other program would be wrong, since a hold closes the shared database and these commands need it open. NotesDatabaseReadable is the other candidate, but it tests whether the first and last records can be read. That would also block exporting a partly damaged database, which is when someone may most want to rescue their notes. The open result answers the narrower question I have. It still has to be checked that an open which succeeds with reservations reports kNotesOk and not some other code.

The result belongs to the last open of the shared database, so when the database is already open, OpenNotesDatabase leaves it as it was. That earlier open succeeded, so the helper answers true and the normal path goes on without an extra dialog. On a refusal the use is released with CloseOnRelease still false, just as export's first use is released today after the same failed open. I release before showing the message, so the use is not kept while the dialog waits.

Export needs the check at both opens. The first one stops the command before a question with a meaningless count. The second one covers a database that was closed while the scope question stood open and cannot be opened again. I move that second open ahead of owner->SetEnabled(false), because everything after that point relies on reaching the end of the function to enable the owner again. In the new position an early return has nothing to undo. The returned string is then empty, which is already the answer for Cancel, so the caller in the main window needs no new case.

In ClearAllFingerprints I open the database before the cursors are saved and the hourglass is set, so that a refusal message does not appear under an hourglass and the early return leaves no cursor behind. The price is that the hourglass no longer covers the open itself. I accept that, because the long part is the clearing, which still runs under it. The alternative is to put the cursors back in two places.

The flush report comes last, after the cursors, the form's enabled state and the use have been put back. Say the flush ends with result 1 and the text "disk full". Today the function returns without a word; afterwards the user sees "Error in clearing the fingerprints." with a sentence saying that some may still be stored, followed by "disk full". When text is empty, only the sentence stands. I word it as "some" because a clearing run may commit in several batches, and I don't want to claim that every fingerprint survived. With result 0 nothing new is shown.

A test should lock the database from a second holder and call ExportNotesDatabase, expecting exactly one error dialog, an empty answer and no save dialog. The same lock with ClearAllFingerprints should give one error dialog and an unchanged screen cursor, and its progress callback should not be called. An export and a reset on a free database should raise no additional dialog. The flush failure is harder to provoke from outside and probably needs a fault in the engine's commit.

@@ -31,7 +31,7 @@
 // both the questions and the file work happen under it. Helpers from the tools layer do the file
 // work, and the backup and restore helpers hand back an outcome that is turned into a message
 // here. Export and the fingerprint reset need the shared database open instead, so they bracket
-// their work with OpenNotesDatabase and ReleaseNotesDatabase.
+// their work with OpenForCommand and ReleaseNotesDatabase, and stop when the open was refused.
 constexpr const char* kProduct = "K7 - Tolvaro";
 
 // Opens the message for a refused hold, a failed copy and a failed rotation alike, so a failed
@@ -46,6 +46,22 @@
     // to return after this call.
     core::ShowMultiAsk("ERROR...", what, hold.Why() + "\r\rClose the other program and try again.",
                        core::mtError, 1, "-&Ok");
+}
+
+// Opens the shared database for a command that works on its records. OpenNotesDatabase gives no
+// answer of its own, so the kept result is read here. False means that the user has been told and
+// that `use` is released already: the caller only has to return.
+bool OpenForCommand(TNotesDatabaseUse& use, const std::string& what) {
+    OpenNotesDatabase(use);
+    const std::uint16_t result = SharedNotesOpenResult();
+    if (result == kNotesOk) return true;
+    // Released before the message, so that nothing is kept while the dialog waits.
+    ReleaseNotesDatabase(use);
+    core::ShowMultiAsk("ERROR...", what,
+                       "The database could not be opened (result code " + std::to_string(result) +
+                           "). Another program may have it open.\r\rClose the other program and try again.",
+                       core::mtError, 1, "-&Ok");
+    return false;
 }
 
 // Pads with blanks to at least seven characters and keeps two decimals: 1.5 becomes "   1.50". A
@@ -365,9 +381,11 @@
     std::int64_t tagged = 0;
     for (const auto& e : files) tagged += e.tagged ? 1 : 0;
     // This first use only reads the record count for the question. It is released before the
-    // question appears, so Cancel can return with nothing left open by this function.
+    // question appears, so Cancel can return with nothing left open by this function. Without an
+    // open database there is nothing to export, and an earlier export file must not be replaced.
+    const std::string openError = "Error in exporting the database.";
     TNotesDatabaseUse use;
-    OpenNotesDatabase(use);
+    if (!OpenForCommand(use, openError)) return {};
     const std::int32_t records = GetNotesRecordCount(SharedNotesDatabase());
     ReleaseNotesDatabase(use);
     const int choice = core::ShowMultiAsk(
@@ -386,11 +404,14 @@
     // undo.
     if (choice < 1 || choice > 3) return {};
 
+    // Opened again while the owner is still enabled, so a refusal can return here as well. The
+    // database may have been closed while the question was showing.
+    if (!OpenForCommand(use, openError)) return {};
+
     // From here the owner must be enabled again and the use released, so the code below has no
     // early return: a cancelled save dialog only skips the block and still reaches the end.
     if (owner) owner->SetEnabled(false);
     core::TFZarnellCancel progress(nullptr);
-    OpenNotesDatabase(use);
     const std::string target = AskExportFileName(owner, initialFolder);
     if (!target.empty()) {
         NotesExportRequest request;
@@ -445,6 +466,11 @@
 }
 
 void ClearAllFingerprints(const NotesProgressFn& progress, void* owner) {
+    const std::string clearError = "Error in clearing the fingerprints.";
+    // Opened before the cursors change, so the message of a refused open does not stand under an
+    // hourglass and the return has nothing to put back.
+    TNotesDatabaseUse use;
+    if (!OpenForCommand(use, clearError)) return;
     // The cursors are saved before the hourglass is set, so the end puts back what was there and
     // not simply the default.
     const TCursor screenCursor = Screen->Cursor();
@@ -457,8 +483,6 @@
     const bool activeEnabled = active ? active->Enabled() : true;
     Screen->SetCursor(crHourGlass);
     if (active) active->SetCursor(crHourGlass);
-    TNotesDatabaseUse use;
-    OpenNotesDatabase(use);
     ClearFingerprintsOf(SharedNotesDatabase(), progress, owner);
     std::uint16_t result = 0;
     std::string text;
@@ -470,6 +494,14 @@
         active->SetEnabled(activeEnabled);
     }
     ReleaseNotesDatabase(use);
+    // Reported last, when the cursors and the form are back as they were. The function has no
+    // answer, so this message is the one sign of a failed flush.
+    if (result != kNotesOk) {
+        std::string longText =
+            "The changes could not be saved in the database. Some fingerprints may still be stored.";
+        if (!text.empty()) longText += "\r\r" + text;
+        core::ShowMultiAsk("ERROR...", clearError, longText, core::mtError, 1, "-&Ok");
+    }
 }
 
 }  // namespace database
